The real-modules test picks its modules itself: regular files from fixed directories, up to a count for each, none over 3000000 bytes, and no links. Somebody who doubts the answers for one particular program or library cannot have it compared with readelf without changing the test. Let the environment variable `ORN_TEST_MODULES` name such files, separated by colons, and check them in a test that can be run alone. A named file that is not a readable ELF file, or that has no symbols, should be a failure. Without the variable that test is skipped, and the present selection stays as it is.

The choice of modules is made in `addModules`. It walks a directory, passes over anything that is not a regular file, is a symbolic link, is larger than 3000000 bytes or does not contain `part` in its name, and then accepts what starts with the four ELF magic bytes. Its comment adds that at most `count` files are taken. That suits a broad sample, but the sample is fixed in the source, and whoever has a particular module in mind has no way to put it in.

Take a library of 3500000 bytes in one of the searched directories. Today `entry.file_size() > 3000000` is true for it, the loop continues, and not one of its symbols is looked up. With `ORN_TEST_MODULES` set to its path, the new test opens it directly, finds the magic bytes, constructs a `RealModule` from it and calls `check()`, so size no longer matters. The same holds for a symbolic link, because a path that somebody writes out is meant as it stands.

I could raise the limit or the counts instead, but that makes every run slower and still does not reach a file outside the chosen directories. I could also append the named paths to the existing list. Then the named modules would count towards `EXPECT_GT` on the 10000 answers and towards the checks on machines and classes, so an extra module could hide a sample that has become too small. It would also force a run over the whole sample to look at one file. A second test avoids both, and a test filter can select it.

The variable is a list separated by colons, as `PATH` is. `namedModules` reads it with `std::getenv` and splits it with `std::getline`. For `/opt/a.so::/opt/b.so` the parts are `/opt/a.so`, an empty one and `/opt/b.so`; the empty one is dropped and two paths remain. An unset variable and one that holds only colons both give an empty list. A path that itself contains a colon cannot be named, which I accept for a test option.

With an empty list the test calls `GTEST_SKIP`, so that the report says that nothing was checked instead of showing a pass. That macro needs GoogleTest 1.10 or later, and the version that the build uses still has to be checked. The ordinary run otherwise does the same work as before, since the existing test does not read the variable at all.

A mistake in the variable must not be silent. In a directory scan it is right to ignore a file that is not ELF, but a mistyped path that is ignored would look like a successful check. The new test therefore adds a failure for a path that cannot be read or lacks the magic bytes, and continues with the next path. A module for which `elf().symbols` is empty also fails, because comparing no symbols proves nothing.

Both places need the same test for the magic bytes, so I move the three lines that do it from `addModules` into `isElf`. The result for a directory entry does not change: the file is opened in binary mode, four bytes are read, and they are compared with the same constant. A file shorter than four bytes still fails the read and is still left out. The loop that prints the counts by rule is likewise wanted twice, so it becomes `printTally` with the same output. For named modules these counts are useful because they show which rules explained the answers.

Debug information needs a word of warning. If a named module carries it, the lookups can probably be answered from there and differ from the symbol table for reasons that this comparison does not cover. Stripping the copy inside the test looks tempting, but an `objcopy` built for the host may not accept modules of other processors, and those are a good part of what this test is for. So the comment at the top of the file asks for modules without debug information and leaves the stripping to the person who names them.

What the tests should pin down follows from this. The expectations on the sample, such as more than 10000 answers by name, stay in the existing test and are not applied to the named modules, because one small library cannot meet them. For named modules the check is `RealModule::check()`, which makes every answer that no rule explains a failure of the running test. That is the same standard that the sample is held to.

@@ -2,6 +2,9 @@
 // looked up through the command line and compared with what readelf says of the same file. What is not
 // answered by its own name has to be explained by a rule: symbols that are not kept (binding, type, place),
 // and symbols that a stronger one covers.
+//
+// ORN_TEST_MODULES in the environment names further modules, separated by colons, for a test of their own.
+// They should be without debug information, which is not what is compared here.
 
 #include "support/command.h"
 #include "support/real_module.h"
@@ -10,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,32 @@
 
 using orn_test::RealModule;
 using orn_test::Tally;
+
+/// Whether the file can be read and starts as an ELF file does.
+bool isElf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char magic[4] = {};
+    return file.read(magic, 4) && std::string(magic, 4) == "\177ELF";
+}
+
+/// The paths in ORN_TEST_MODULES, in their order; none if it is not set.
+std::vector<std::string> namedModules() {
+    std::vector<std::string> modules;
+    const char* const value = std::getenv("ORN_TEST_MODULES");
+    if (!value)
+        return modules;
+    std::istringstream paths(value);
+    for (std::string path; std::getline(paths, path, ':');) {
+        if (!path.empty())
+            modules.push_back(path);
+    }
+    return modules;
+}
+
+void printTally(const Tally& tally) {
+    for (const auto& [rule, count] : tally)
+        std::cout << count << "  " << rule << "\n";
+}
 
 /// Up to `count` regular files of a directory that readelf finds symbols in, largest names last; links are
 /// passed over, so that no module comes twice.
@@ -32,9 +63,7 @@
         if (!entry.is_regular_file() || entry.is_symlink() || entry.file_size() > 3000000 ||
             entry.path().filename().string().find(part) == std::string::npos)
             continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        char magic[4] = {};
-        if (file.read(magic, 4) && std::string(magic, 4) == "\177ELF")
+        if (isElf(entry.path()))
             found.push_back(entry.path().string());
     }
     std::sort(found.begin(), found.end());
@@ -66,8 +95,7 @@
         classes.insert(module.elf().is64Bit);
         module.check();
     }
-    for (const auto& [rule, count] : tally)
-        std::cout << count << "  " << rule << "\n";
+    printTally(tally);
     EXPECT_GT(tally["answered by a name of the table at that address"], 10000U);
     if (std::filesystem::exists("/usr/arm-linux-gnueabihf/lib/libc.so.6")) {
         EXPECT_GE(machines.size(), 3U);
@@ -75,4 +103,22 @@
     }
 }
 
+// Whoever names a module wants it checked: one that cannot be is a failure, not passed over.
+TEST(RealModules, EverySymbolOfANamedModuleIsFoundAtItsStart) {
+    const std::vector<std::string> modules = namedModules();
+    if (modules.empty())
+        GTEST_SKIP() << "ORN_TEST_MODULES names no module";
+    Tally tally;
+    for (const auto& path : modules) {
+        if (!isElf(path)) {
+            ADD_FAILURE() << path << " is not a readable ELF file";
+            continue;
+        }
+        RealModule module(path, tally);
+        EXPECT_FALSE(module.elf().symbols.empty()) << path << " has no symbols";
+        module.check();
+    }
+    printTally(tally);
+}
+
 } // namespace
